Some autopilot tests can pass on evidence that does not belong to what they check. Events from successive runs in one fixture pile up in one log. The check that the bus waits for the barrier's bar accepts the bar's name in any event. Only the run without a route is held to ending at once; the run without a level group is not. The failure tests never look at the log for a completion. Each log check should judge the latest run and the event it names, failed runs should be shown not to complete the level, and reaching the time limit needs a case.

The fixture owns one `std::ostringstream` named `events`, and `Play` hands that stream to `app::PlayLevel` on every call. Nothing empties it in between, and the comment above `Play` says as much: a test that plays twice still holds the first run's text. `At` then searches the whole stream from its start, so after a second run it may answer with a position that belongs to the first.

No present check gives a wrong answer because of this, since the test that plays twice looks only at the result and not at the log. It does, however, stop me from writing the checks that the failure tests need. To say that a failed run printed no completion, I must know that the text I search comes from that run. So the log has to be right before anything else.

The second weakness is in the long test that plays the level through. It asks for "waited" somewhere in the log and, separately, for "for Level0/Barrier/Bar" somewhere in the log. The comment between the two checks promises more, namely that the wait is for the bar and not for some other obstacle. Two independent searches cannot establish that.

Take a log of two lines, "waited 3.0 s for Level0/Gate" and "slowed for Level0/Barrier/Bar". Under the present lines the first search finds "waited" at position 0, the second finds the bar's name in the next line, and both checks pass although the only recorded wait is for the gate. When a single line must hold both texts, the first line lacks the bar and the second lacks "waited", so the answer is false. Once a line such as "waited 9.0 s for Level0/Barrier/Bar" follows, the answer becomes true.

A line is the right unit, because `PlayLevel` is documented to print one line per event. I therefore want a small helper, `OneEventHas`, that reads the log line by line and looks for both texts in the same line. A single longer search string is not an option: something probably stands between "waited" and "for", most likely the length of the wait, and the test should not depend on how that is written. The wait check then relies on the autopilot naming the obstacle in the same event as the wait, which the wording of the existing texts strongly suggests.

For the pile-up, the cure belongs in `Play`. Asking each test to clear the stream would work only until somebody forgets. I assign a new `std::ostringstream` instead of setting an empty string, because emptying the text would keep number formats that a run may have set on the stream. `events` stays the same member, so the messages that print `events.str()` keep working and now show the latest run alone.

The third weakness is in the test for a level without its group or route. Its name says that both faults are reported at once, but the result of `Play(1)` is overwritten by the result of `Play(0)` before `frames` is looked at. If the run without a group spent 5000 frames before it reported the missing entry, the present lines would accept it, because only the second result meets `EXPECT_LT(r.frames, 10)`. With a separate result for each run, both meet the same bound, and 5000 frames fail in the first half.

Giving the two results the names `noGroup` and `noRoute` also makes a failure easier to read. I keep the order of the runs and the renaming of the route between them, since the second fault needs the scene as the first run leaves it. The bound of 10 frames for the first run is the one the test already sets for the second. A missing group should be noticed no later than a missing route, because the route is searched for under the level's object.

The failure tests share one more gap. Only the test with too few coins checks that `CareerLevels(0)` stays 0, and no failure test looks at the log for a completion. I gather these expectations in `ExpectLevelNotDone`: the result carries a reason, the latest run's log holds no "complete: CareerLevels0 = 1", and the stored flag is 0. It takes the result so that a failing check prints its reason along with the events. The completion text gets one name in the fixture, `kLevelDone`, so that the ordered list and the negative check cannot drift apart. A negative search with a misspelt text would always pass.

With a log that belongs to one run, the failure tests can also say how far the bus comes. For the bar that never lifts, I expect the stop before it to be paid: the log holds "paid stop: 500" and the balance is 5000 less 500. This follows from the order the complete run already demands, where the payment comes before the wait. Without it, a run that fails for the right words but skips the stop would go unnoticed.

For the player with 300 coins, the run should end at the panel. It has been through the station, so "doors closed" is in the log. The stop costs 500 and cannot be paid, so the balance remains 300. The bar lies beyond the stop, so no event may tell of a wait for it. The existing checks on the reason stay as they are, and the flag check moves into the shared helper with the same expectation.

The time limit is another way to fail, and none of the present tests makes a run reach it. The test of the shut bar deliberately stays clear of it by giving up before 200 s. Since the barrier needs 60 s to open, a limit of 30 s must end the run before the level can be completed. I expect `completed` to be false, the shared failure conditions to hold, and `Seconds()` to lie between 29 and 31. The margin of one second on each side allows for the length of a frame and for a limit tested before or after a frame.

I leave the wording of the time-limit reason open. The header promises a reason for a failure but not its text, so the test asks only that there is one. Likewise I do not require a completed run to have an empty reason, because nothing in this change needs that.

The two log rules deserve a case of their own that does not depend on how a level plays out. I write the gate and bar lines into `events` by hand and check that `OneEventHas` refuses them until one line holds both texts. Then I write the completion text as a previous run would leave it and call `Play(1)`, which is refused for want of a group. With the present `Play` the old completion would still be found. With a new stream per run it is gone, and the failure conditions hold. Beyond this, the helper's `std::getline` on a string calls for `<string>` among the includes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/GameRuntime.h"
 #include "app/ScenarioActions.h"
@@ -41,16 +42,38 @@
     ASSERT_TRUE(app::LoadSceneFile(*rt, Source() + "/tests/e2e/scenes/autoplay_level.scene.json", why)) << why;
   }
 
-  // The limit is in seconds of play. Events pile up in one stream over repeated calls, so a test
-  // that plays twice still holds the first run's text.
+  // How the log tells that level 0 was completed and marked.
+  static constexpr const char* kLevelDone = "complete: CareerLevels0 = 1";
+
+  // The limit is in seconds of play. Each call starts an empty log, so whatever a test looks up
+  // was printed by the latest run and not by one before it.
   app::AutoplayResult Play(int level = 0, double seconds = 200) {
     app::AutoplaySettings s;
     s.seconds = seconds;
+    // A new stream, not just an emptied one: number formats set by the last run go with it.
+    events = std::ostringstream();
     return app::PlayLevel(*rt, {app::AutoplayLevel::Mode::Career, level}, s, events);
   }
 
-  // Where a text first appears in the printed events, or npos.
+  // Where a text first appears in the latest run's events, or npos.
   std::size_t At(const char* text) const { return events.str().find(text); }
+
+  // Whether a single event holds both texts. The autopilot prints one line per event, so texts
+  // found on different lines belong to different events.
+  bool OneEventHas(const char* first, const char* second) const {
+    std::istringstream lines(events.str());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    return false;
+  }
+
+  // What holds after any failed run: it gives a reason, its own events tell of no completion, and
+  // the level is not marked as done.
+  void ExpectLevelNotDone(const app::AutoplayResult& r) const {
+    EXPECT_FALSE(r.why.empty()) << events.str();
+    EXPECT_EQ(At(kLevelDone), std::string::npos) << r.why << "\n" << events.str();
+    EXPECT_EQ(rt->GetPrefs().GetInt(game::keys::CareerLevels(0)), 0) << r.why;
+  }
 
   std::unique_ptr<engine::Runtime> rt;
   std::ostringstream events;
@@ -102,7 +125,7 @@
   ASSERT_TRUE(r.completed) << r.why << "\n" << events.str();
   // Each event once the one before it has happened.
   const char* order[] = {"engine started", "station reached", "doors opened", "passengers boarded: 2 of 2",
-                         "doors closed",   "paid stop: 500",  "waited",       "complete: CareerLevels0 = 1"};
+                         "doors closed",   "paid stop: 500",  "waited",       kLevelDone};
   // Compares the first place of each text in the log, so a later repeat can't hide an event that
   // came too early.
   std::size_t last = 0;
@@ -112,9 +135,9 @@
     EXPECT_GE(at, last) << e << " out of order\n" << events.str();
     last = at;
   }
-  EXPECT_NE(At("waited"), std::string::npos);
-  // The wait must be for the barrier's bar, not for some other obstacle.
-  EXPECT_NE(events.str().find("for Level0/Barrier/Bar"), std::string::npos) << events.str();
+  // The wait must be for the barrier's bar, not for some other obstacle, so one event has to tell
+  // of both. The bar's name in another event says nothing about the wait.
+  EXPECT_TRUE(OneEventHas("waited", "for Level0/Barrier/Bar")) << events.str();
   // One HUD completes once: its reward and its own time bonus, less the stop.
   const int bonus = rt->Find("HUD")->Get<game::ControlButton>()->TimeBonus();
   EXPECT_EQ(r.coinsBefore, 5000);
@@ -140,6 +163,10 @@
   EXPECT_NE(r.why.find("blocked"), std::string::npos) << r.why;
   EXPECT_NE(r.why.find("Level0/Barrier/Bar"), std::string::npos) << r.why;
   EXPECT_LT(r.Seconds(), 200.0) << "gave up long before the limit";
+  ExpectLevelNotDone(r);
+  // The level was played as usual up to the bar: the stop before it is paid, the reward is not.
+  EXPECT_NE(At("paid stop: 500"), std::string::npos) << events.str();
+  EXPECT_EQ(rt->GetPrefs().GetInt(game::keys::coins), 5000 - 500);
   // The front is taken as 5.5 ahead of the bus's position along z. It must end between 120 and
   // 133.75, which puts the position between 114.5 and 128.25.
   const float front = rt->Find("Bus")->GetTransform().Position().z + 5.5f;
@@ -154,22 +181,56 @@
   ASSERT_FALSE(r.completed);
   EXPECT_NE(r.why.find("HUD/CoinPanel/Pay"), std::string::npos) << r.why;
   EXPECT_NE(r.why.find("coins 300"), std::string::npos) << r.why;
+  // The run ends at the stop: the station is behind it, nothing is paid, and the bar further on
+  // is never waited for.
+  EXPECT_NE(At("doors closed"), std::string::npos) << events.str();
+  EXPECT_EQ(rt->GetPrefs().GetInt(game::keys::coins), 300);
+  EXPECT_FALSE(OneEventHas("waited", "for Level0/Barrier/Bar")) << events.str();
   // A failed run must not mark the level as done.
-  EXPECT_EQ(rt->GetPrefs().GetInt(game::keys::CareerLevels(0)), 0);
+  ExpectLevelNotDone(r);
 }
 
 TEST_F(Autoplay, ALevelWithoutItsGroupOrRouteIsReportedAtOnce) {
   // The scene lists one level, so index 1 is the first without a group.
-  app::AutoplayResult r = Play(1);
-  EXPECT_FALSE(r.completed);
-  EXPECT_NE(r.why.find("Bus:PlayerScript.levels has 1 entries; none for level 1"), std::string::npos) << r.why;
+  const app::AutoplayResult noGroup = Play(1);
+  EXPECT_FALSE(noGroup.completed);
+  EXPECT_NE(noGroup.why.find("Bus:PlayerScript.levels has 1 entries; none for level 1"), std::string::npos)
+      << noGroup.why;
+  // Each of the two runs must end before any real driving.
+  EXPECT_LT(noGroup.frames, 10);
+  ExpectLevelNotDone(noGroup);
   // The route is looked up by name, so renaming it hides it while its waypoints stay in place.
   rt->Find("Level0/Route")->SetName("Path");
-  r = Play(0);
-  EXPECT_FALSE(r.completed);
-  EXPECT_NE(r.why.find("no Route with waypoints under Level0"), std::string::npos) << r.why;
-  // Counts the second run only: it must end before any real driving.
-  EXPECT_LT(r.frames, 10);
+  const app::AutoplayResult noRoute = Play(0);
+  EXPECT_FALSE(noRoute.completed);
+  EXPECT_NE(noRoute.why.find("no Route with waypoints under Level0"), std::string::npos) << noRoute.why;
+  EXPECT_LT(noRoute.frames, 10);
+  ExpectLevelNotDone(noRoute);
+}
+
+TEST_F(Autoplay, ARunThatReachesItsTimeLimitFails) {
+  // The barrier takes 60 s to open, so the level can't be completed within 30.
+  const app::AutoplayResult r = Play(0, 30);
+  ASSERT_FALSE(r.completed) << events.str();
+  ExpectLevelNotDone(r);
+  // A second either way leaves room for the last frame.
+  EXPECT_GT(r.Seconds(), 29.0) << r.why;
+  EXPECT_LT(r.Seconds(), 31.0) << r.why;
+}
+
+// Guards the fixture itself: the checks above mean little if they can read the wrong text.
+TEST_F(Autoplay, TheLogChecksReadOneEventAndOneRunAtATime) {
+  // A wait for something else and the bar in another event don't make a wait for the bar.
+  events << "waited 3.0 s for Level0/Gate\nslowed for Level0/Barrier/Bar\n";
+  EXPECT_FALSE(OneEventHas("waited", "for Level0/Barrier/Bar"));
+  events << "waited 9.0 s for Level0/Barrier/Bar\n";
+  EXPECT_TRUE(OneEventHas("waited", "for Level0/Barrier/Bar"));
+  // Stands for the log of a completed run, which the refused run after it must not inherit.
+  events << kLevelDone << "\n";
+  ASSERT_NE(At(kLevelDone), std::string::npos);
+  const app::AutoplayResult r = Play(1);
+  ASSERT_FALSE(r.completed);
+  ExpectLevelNotDone(r);
 }
 
 }  // namespace
